Photos often come out sideways, upside down or mirrored after SBitmap::Decode. Cameras and phones tend to store the pixels as the sensor read them and add an orientation tag that says how to show them. Decode ignores that tag.

Decode should return the picture upright for all eight standard orientation values, with Width and Height describing the upright picture. A picture with no tag, or with a value outside the standard range, must decode as it does today. FromPixbuf should stay a plain copy of the stored layout, because animation frames go through it.

Decode takes the pixbuf from gdk_pixbuf_loader_get_pixbuf and passes it straight to FromPixbuf. The conversion then writes stored row y to surface row y and stored column x to word x of that row. gdk-pixbuf does not rotate pixels by itself while loading. It attaches the tag to the pixbuf as an option named "orientation" and leaves the rest to the program. Nothing between the loader and the surface reads that option, so a portrait photo stored as landscape stays landscape.

The tag holds a number from 1 to 8. Value 1 means the picture is upright as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Three independent facts describe all eight: whether the axes swap, whether the first stored pixel lands in the right column, and whether it lands in the bottom row. I put these in a small struct, Placement, whose default is the upright case, and let EmbeddedPlacement translate the option into it.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a new pixbuf that is already turned. It would be shorter, but it needs at least one more full copy of the picture before the conversion makes its own. For a 4000 by 3000 photo without alpha that is about 36 MB of extra memory for a moment. The conversion loop already visits each pixel once and computes its final word, so it can just as well store that word in its final place. The price is that the mapping of the eight values lives in our code, which is why I want it in one short switch.

Inside SurfaceFromPixbuf the source side stays as it is: rows are read through in_stride and pixels through channels. Only the destination changes. I work in 32-bit words, so pitch is the surface stride divided by 4, which is exact because each ARGB32 pixel takes four bytes and cairo aligns its rows to that. From the placement I derive the word of the first stored pixel, the step for one stored column and the step for one stored row. When the axes swap, a stored column step moves down the surface and a stored row step moves across it.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, tagged 6. The present code makes a 3 by 2 surface that reads A B C over D E F. The new code makes a surface 2 wide and 3 high. With a pitch of 2 words, the first pixel goes to word 1, each stored column adds 2 and each stored row subtracts 1. A, B and C land in words 1, 3 and 5, and D, E and F in words 0, 2 and 4, so the rows read D A, E B and F C. That is the quarter turn clockwise that value 6 asks for.

With tag 3 the same picture keeps its size of 3 by 2. The first pixel goes to word 5, a stored column steps by -1 and a stored row by -3, so A ends in the last word and F in the first. The surface reads F E D over C B A, a half turn. For an untagged picture the start is word 0 and the steps are 1 and the pitch, which are exactly the positions the present loop uses. The colour arithmetic is untouched, so these pictures keep their pixel values.

The negative steps call for some care with types and pointers. Both steps and the pitch are std::ptrdiff_t, so multiplying them by an int coordinate is done in the wider signed type. I index with dst[x * x_step] instead of advancing the pointer after each pixel, because an advancing pointer would move outside the surface after the last pixel of some rows.

The bitmap's size is the other thing that has to follow. FromPixbuf gives the constructor the pixbuf's width and height, and for values 5 to 8 those would be the wrong way round. Pixels sizes and copies its rows by width_ and height_, so a swapped size would be more than a cosmetic error. Decode therefore builds the SBitmap itself and asks the surface for its dimensions. The surface has its own memory, so releasing the loader before that is safe.

I keep FromPixbuf on the default placement. Animation frames are made through it, and the code that plays them probably relies on frame sizes that match the animation's own. The function is also described as a copy of a picture's pixels, and silently turning them would break that. Decode is where a whole file becomes a picture, so honouring the file's tag belongs there.

The option is text, so std::atoi reads it. Text that is not a number gives 0, which falls into the default branch together with 1 and values such as 9, and the picture stays as stored. That is the safest reading of a damaged tag, since refusing to show a picture that decoded properly would help nobody. For a picture tagged 5 to 8, callers of Decode will see Width and Height exchanged. Any code that laid out such a picture by its stored size should be checked.

A test should decode one small picture for each of the eight values and compare the corners, using a width and height that differ so that a missed swap shows. JPEG is lossy, so large blocks of colour with a tolerance are better than exact words. One untagged picture and one with an out-of-range value should keep their stored layout. A tagged pixbuf passed to FromPixbuf should also keep its stored size, which pins down the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded pictures and raw pixel arrays into cairo image surfaces, and copies the pixels
- * back out. Decode runs the loader and hands its pixbuf to FromPixbuf, which premultiplies the
- * colours; FromPixels and Pixels move words that are premultiplied already. Row strides are
+ * back out. Decode runs the loader and sets the picture upright by its orientation tag, FromPixbuf
+ * keeps the stored layout, and both premultiply the colours; FromPixels and Pixels move words that
+ * are premultiplied already. Row strides are
  * respected throughout, since a surface or pixbuf row may be longer than its visible pixels. Each
  * SBitmap owns one surface and frees it when the last shared pointer goes.
  */
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/soui/pixbuf_loader.h"
@@ -18,30 +20,65 @@
 
 namespace {
 
+// Where the stored pixels go on the surface. The default keeps them as they are stored.
+struct Placement {
+    bool swap_axes = false;    // Stored rows become columns, so width and height change places.
+    bool from_right = false;   // The first stored pixel lands in the right column, not the left.
+    bool from_bottom = false;  // The first stored pixel lands in the bottom row, not the top.
+};
+
+// Reads the orientation tag that gdk-pixbuf keeps as an option of the pixbuf. Its values are those
+// of EXIF, 1 to 8, where 1 is upright. A missing or unknown value leaves the picture as stored.
+Placement EmbeddedPlacement(GdkPixbuf* pixbuf) {
+    const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!orientation) return Placement();
+    switch (std::atoi(orientation)) {
+        case 2: return {false, true, false};  // mirrored
+        case 3: return {false, true, true};   // half turn
+        case 4: return {false, false, true};  // flipped top to bottom
+        case 5: return {true, false, false};  // mirrored along the main diagonal
+        case 6: return {true, true, false};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+        default: return Placement();
+    }
+}
+
 // gdk-pixbuf gives straight RGB(A) bytes; cairo wants premultiplied native-endian ARGB words.
-cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
+cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf, const Placement& placement) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int in_stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const int out_width = placement.swap_axes ? height : width;
+    const int out_height = placement.swap_axes ? width : height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_width, out_height);
     // cairo must finish pending drawing before its memory is touched directly, and be told through
     // mark_dirty once the writes are done.
     cairo_surface_flush(surface);
-    unsigned char* out = cairo_image_surface_get_data(surface);
-    const int out_stride = cairo_image_surface_get_stride(surface);
+    auto* first = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // Everything on the surface is counted in words from here on; an ARGB32 stride is a multiple
+    // of 4 bytes.
+    const std::ptrdiff_t pitch = cairo_image_surface_get_stride(surface) / 4;
+    const std::ptrdiff_t across = placement.from_right ? -1 : 1;
+    const std::ptrdiff_t down = placement.from_bottom ? -pitch : pitch;
+    // How far one stored column and one stored row move on the surface.
+    const std::ptrdiff_t x_step = placement.swap_axes ? down : across;
+    const std::ptrdiff_t y_step = placement.swap_axes ? across : down;
+    if (placement.from_right) first += out_width - 1;
+    if (placement.from_bottom) first += (out_height - 1) * pitch;
     for (int y = 0; y < height; ++y) {
         const guchar* src = in + static_cast<std::ptrdiff_t>(y) * in_stride;
-        auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_stride);
+        std::uint32_t* dst = first + y * y_step;
         // The source steps by 3 or 4 bytes a pixel, depending on whether there is an alpha byte.
         for (int x = 0; x < width; ++x, src += channels) {
             const std::uint32_t a = alpha ? src[3] : 255;
             // Premultiplies with integer division, rounding down: 200 at alpha 128 gives 25600 /
             // 255 = 100. A fully transparent pixel loses its colour and becomes 0.
             const std::uint32_t r = src[0] * a / 255, g = src[1] * a / 255, b = src[2] * a / 255;
-            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            dst[x * x_step] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -57,16 +94,19 @@
     if (!loader) return nullptr;
     // The loader owns the pixbuf it returns, so the pixels are copied before the loader is
     // released.
-    auto bitmap = FromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    cairo_surface_t* surface = SurfaceFromPixbuf(pixbuf, EmbeddedPlacement(pixbuf));
     g_object_unref(loader);
-    return bitmap;
+    // The size comes from the surface, since a quarter turn swaps the pixbuf's width and height.
+    return std::shared_ptr<SBitmap>(new SBitmap(surface, cairo_image_surface_get_width(surface),
+                                                cairo_image_surface_get_height(surface)));
 }
 
 std::shared_ptr<SBitmap> SBitmap::FromPixbuf(GdkPixbuf* pixbuf) {
     // The constructor is private, which rules out make_shared. The new bitmap takes over the
-    // surface.
-    return std::shared_ptr<SBitmap>(
-        new SBitmap(SurfaceFromPixbuf(pixbuf), gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)));
+    // surface. The pixels stay as stored, whatever the orientation tag says.
+    return std::shared_ptr<SBitmap>(new SBitmap(SurfaceFromPixbuf(pixbuf, Placement()),
+                                                gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)));
 }
 
 std::vector<std::uint32_t> SBitmap::Pixels() const {
